When start-up finishes without the game scene, the failure text says only that start-up ended before the scene was loaded. Whoever runs the game then has to search the log for the cause. The text should also say when the module list could not be read, or when no game-core module was installed from it. The existing sentence should still come first, and failures reported by the scene loader should stay as they are.

`Failure()` has two sources. If `m_sceneLoader` has a reason of its own, that reason is returned. Otherwise, once `IsStartUpComplete()` is true and `m_scene.flow` is null, the answer is one fixed sentence: "start-up ended before the game scene was loaded". That sentence describes the symptom. The scene loader can only explain a load it was asked for, so when no module asks for the scene, it probably has nothing to report and the fixed sentence is all that remains. `HasFailed()` is documented as being explained by `Failure()`, so this is where the cause belongs.

The boot already holds the facts for two causes. `m_configs.loaderConfigs` is an empty optional when the "LoaderConfigs" asset could not be read, and `m_hub` is null when no game-core module bound the state hub. I put the choice between them into a small helper, `MissingSceneCause`, next to `ClassName`, and let `Failure()` append its result. I considered recording a reason as start-up proceeds, but that needs a new member, while both facts can still be read when the question is asked. Another log line would not help a caller that only has the returned string.

The order of the two checks matters. Without a module list there are no modules to install, so the hub is missing too. Testing the hub first would report the consequence and hide the unreadable list. When the list was read and the hub exists, the helper returns an empty string and the sentence stays exactly as it is today, because the boot has no evidence for anything more specific. I would rather leave that case plain than guess.

Take a finished start-up with a null `m_scene.flow` and no scene loader reason. If `loaderConfigs` is empty, the present result is "start-up ended before the game scene was loaded"; the new result is that sentence followed by ": the module list 'LoaderConfigs' could not be read". If the list was read but `m_hub` is null, the present result is the same bare sentence, and the new one ends in ": no game-core module was installed from the module list". Before start-up ends, the condition is still false and the result is still empty, so `HasFailed()` answers true in the same situations as now.

A test should pin down both causes, one with a catalogue that lacks the module list and one with a list that leaves out the game-core module, and it should check that the first case does not mention the game-core module. It should also confirm that a scene loader reason is returned unaltered. Keeping the old sentence at the front means that a check for that wording within the text still holds; whether anything compares the whole string in these two cases still has to be checked.

@@ -56,6 +56,19 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// Why start-up could end without the game scene, as far as the configurations and the hub show it.
+// The module list is looked at first: without it no module is installed, so the hub is missing as
+// well and would name only the consequence. Empty when neither of them is the cause.
+std::string MissingSceneCause(const GameConfigs& configs, const StateManagerProxy* hub) {
+    if (!configs.loaderConfigs) {
+        return "the module list 'LoaderConfigs' could not be read";
+    }
+    if (hub == nullptr) {
+        return "no game-core module was installed from the module list";
+    }
+    return {};
+}
+
 }  // namespace
 
 GameBoot::GameBoot(platform::AssetCatalog catalog, std::filesystem::path assetsFolder, BootSettings settings)
@@ -243,13 +256,20 @@
 
 // The scene loader's own reason comes first because it is the more precise one. The second check
 // waits for start-up to end, since a missing flow is normal before that; an empty answer during
-// start-up therefore means only that nothing has failed so far.
+// start-up therefore means only that nothing has failed so far. The sentence of the second check
+// is followed by the cause when the boot knows it: a scene that no module asked for leaves the
+// scene loader without a reason to give.
 std::string GameBoot::Failure() const {
     if (m_sceneLoader && !m_sceneLoader->Failure().empty()) {
         return m_sceneLoader->Failure();
     }
     if (IsStartUpComplete() && m_scene.flow == nullptr) {
-        return "start-up ended before the game scene was loaded";
+        std::string failure = "start-up ended before the game scene was loaded";
+        const std::string cause = MissingSceneCause(m_configs, m_hub.get());
+        if (!cause.empty()) {
+            failure += ": " + cause;
+        }
+        return failure;
     }
     return {};
 }
